When sending is refused because a typed field holds a ";" or line break, or because the work name is only blanks, the user gets a message and must then find the field alone. Take them to the offending name or password, ready to retype.

Both refusals follow the same pattern: ResetAfterSend, a GalleryMessage, then return false. FieldThatShiftsRecord already gives the index of the first field that would shift the record, but the condition only compares it with 0 and discards it. The user therefore learns that something is wrong, but not where. This is worst for the password: its characters are probably masked on screen, so a ";" in it cannot be spotted by looking.

I keep the index and map it to the input it came from: TGallaryOut::WorkName to EditWorkName and TGallaryOut::Password to EditPassword. That input gets the focus and its whole text is selected. Searching the two inputs for ";" myself would duplicate the protocol's rule and could drift from it, whereas the index is already the rule's answer. I select the whole text instead of just the separator because a line break may not be recognisable in the input, and one arrow key drops the selection if the user only wants to fix one character. The focus moves after GalleryMessage returns, since the message window is modal and probably disables this window while it is open.

With the name "Left;hand" and a sound password, the index is 5. Today the message appears and the focus is left alone; with the change EditWorkName has the focus with "Left;hand" selected. If the password is "p;w" as well, the index is 3, so the password is offered first and the name is caught on the next attempt. A name of three blanks passes the first check and is refused by the second; there the blanks become selected, so typing replaces them instead of adding to them.

Other fields, such as UploaderName, are not typed here, so for them the pointer is null and the focus stays put. The messages, their order and the false result do not change, and no text is altered. A test should pin down the window's focusWidget and the selection for a bad name, a bad password and a blank name, and check that a bad uploader name moves nothing.

@@ -188,9 +188,21 @@
     const TGallaryOut record = CollectRecord();
     // A ";" or a line break would shift every field behind it on the gallery: refused,
     // with the fields left as typed for correction.
-    if (FieldThatShiftsRecord(record) >= 0) {
+    const int shifting = FieldThatShiftsRecord(record);
+    if (shifting >= 0) {
         ResetAfterSend();
         GalleryMessage(u"MessageGallerySemicolon"_s);
+        // Lead to the field at fault once the message is gone. A field that is not typed
+        // in this window, such as the uploader's name, has no input to go to.
+        QLineEdit* atFault = nullptr;
+        if (shifting == TGallaryOut::WorkName)
+            atFault = EditWorkName;
+        else if (shifting == TGallaryOut::Password)
+            atFault = EditPassword;
+        if (atFault) {
+            atFault->setFocus();
+            atFault->selectAll();
+        }
         return false;
     }
     // A name of blanks only would be sent empty, and the gallery lists no work without
@@ -198,6 +210,9 @@
     if (record[TGallaryOut::WorkName].isEmpty()) {
         ResetAfterSend();
         GalleryMessage(u"MessageGalleryNoWorkName"_s);
+        // The blanks are selected, so that typing a name replaces them.
+        EditWorkName->setFocus();
+        EditWorkName->selectAll();
         return false;
     }
     // The save callback writes the work file to the path it is given, puts the save error text
